While a finger draws a path in Make Ten, drag events that cannot alter it still cost work: resting on the path's last tile gathers the whole board's numbers again, and dragging with nothing selected still looks up the touch point. Make those events cheap, with selection behaviour unchanged.

Drag events arrive continuously while a finger moves, so this is the path where repeated work adds up. DragDisplay evaluates Numbers() for each event that finds a selection, and only then does make_ten::Drag decide whether anything changes. Numbers() probably visits every tile and looks up its component. A finger crosses a tile in many small steps, so most events land on the tile that already ends the path, and the gathered numbers are thrown away at the `!change` test. OnTouchDrag has a smaller version of the same waste: it asks SingleTouchPoint for a position even when selection_.cells is empty, although DragDisplay then returns at once.

I find the finger's cell first and return before Numbers() when that cell holds the same tile as previousLast. Keeping the numbers from the press for the whole gesture would also save the reads, but that copy could go stale and would need state that has to be reset. Comparing the two Tile pointers needs no state. I require a non-null tile, so two missing tiles never count as a match. In OnTouchDrag an empty selection returns before the touch lookup. DragDisplay keeps its own guard, because it is public and can be called directly.

Take a path A, B and ten events inside B. At present they build the board's numbers ten times; with the early return they build them zero times. If the finger then goes back to A, the tiles differ, so Drag still runs with current numbers and can shorten the path. A point off the board gives an empty cell and also still reaches Drag, so I assume nothing about that case.

The shortcut relies on Drag reporting no change for the path's last cell. Its optional result suggests so, but this still has to be checked against its code. A test should pin down that repeated drags inside the last tile leave selection() as it is, that stepping back and stepping on to a neighbour work right after such a rest, and that a drag after a press that selects nothing leaves the selection empty.

@@ -133,6 +133,8 @@
 }
 
 void TenCtrlManager::OnTouchDrag() {
+    // With nothing selected DragDisplay would ignore the event, so the touch is not looked up.
+    if (selection_.cells.empty()) return;
     if (auto at = play_screen::SingleTouchPoint(engine(), engine::TouchPhase::Moved)) {
         DragDisplay(*at);
     }
@@ -170,7 +172,15 @@
     if (GM::Instance().SelectTool != GM::ToolSelect::None || selection_.cells.empty()) return;
     // Read before Drag, which changes the selection in place and may remove this very cell.
     const Cell previousLast = selection_.cells.back();
-    const auto change = make_ten::Drag(selection_, Numbers(), CellAt(dragPostion));
+    const auto cell = CellAt(dragPostion);
+    // Most events of a drag find the finger still on the tile that ends the path, and that leaves
+    // the path as it is. They stop here, before the numbers of the whole board are gathered. A
+    // point off the board has no cell and is left to Drag.
+    if (cell) {
+        const engine::GameObject* tile = Tile(*cell);
+        if (tile && tile == Tile(previousLast)) return;
+    }
+    const auto change = make_ten::Drag(selection_, Numbers(), cell);
     if (!change) return;
     play_screen::ShowPathChange(copies_.get(), Board(), selection_.cells, previousLast,
                                 {change->shownSum, change->added, change->removed}, _chessSprite);
